The command tests try sending only under easy conditions. The test model supports both the clock and the decurl command, so a mix-up between the two capabilities would go unnoticed. SendCmd is never called directly, no test has an output that fills up partway through a block, and the decurl cases never supply a PPD default.

Please cover models that support just one or neither of the two commands, outputs that run full or are not set, refused commands passed to SendCmd, and ZelDecurl taken from the PPD. Existing checks must keep their strength.

The weak point is the model that the optional-command tests use. FullModel overrides isSupportDecurl and isSupportSysTime, and both return true. That is enough to see what the base class sends, but the two answers can never differ. If SendSysTime asked isSupportDecurl by mistake, every test built on FullModel would still pass.

The test for the device from MakeDevice does not close that gap. Its comment says that this model returns 0 and writes nothing for both commands. Both capabilities are off there, just as both are on in FullModel, so swapping the two queries gives the same result in either case. Only a model that answers true to one and false to the other can tell them apart.

I could add a second and a third subclass, one per capability. That would mean three nearly identical classes whose names carry the whole difference. I prefer one model that is told at construction which commands it supports, as a set of flags combined with `|`. A call such as `OptionModel device(kDecurl)` then reads clearly at the point of use, which two bare bool arguments would not. The name FullModel no longer fits a model that may support nothing, so I rename it. The class sits in the test's own source among its helpers, and both places that construct it move to the new name with the capability they need.

The clock test needs only kSysTime and the decurl mapping test needs only kDecurl. Giving each the smallest set makes them slightly stricter than today, because neither can pass by way of the other capability. Their expected bytes and return values stay as they are.

The new capability test goes through no capability, decurl alone and clock alone. For each model it sends both commands into separate captures. With kDecurl and the job option `ZelDecurl=Enable`, SendDecurl must return 1 and write the DECURL frame with payload `010000000000`, while SendSysTime must return 0 and write nothing. With kSysTime the two results are reversed.

The clock output needs some care, because its digits change every second. The existing clock test already compares the full text by repeating the send until the second is stable. I do not want to copy that loop. It is enough to check that the output has 48 bytes, which is 32 bytes of frame head plus the 16 payload bytes, and that the first 24 bytes are the SET_SYS_TIME group and name. That proves which command was sent without depending on the clock.

The second gap concerns the output. The present failure test writes a large block to /dev/full, and it skips itself where that device does not exist. It also shows only that the return value is 0, not what happens to the bytes that still fit. The test support has StringSink, which takes a capacity and keeps the bytes that fit, so the boundary can be checked exactly on any system.

I send the same 7-byte block twice into sinks of several capacities. At capacity 6 the first SetCommand call must return 0, and the sink holds the first 6 bytes. At capacity 7 the first call returns 1 and the second returns 0, because no room is left. At 13 the second block is cut by one byte, and at 14 both calls return 1. In each case the kept bytes must be the start of the two joined blocks, which also shows that nothing is reordered or written twice. The block contains a NUL at byte 1, so this holds for binary data as well.

SendCmd deserves tests of its own, because its contract differs from that of SetCommand. It is declared as framing one command and writing it, with a result that is always 1. A caller therefore cannot learn about a full output from it. I want that pinned down as it is: the 40-byte MULTICUT frame sent to a 36-byte sink still gives 1, and the sink keeps the first 36 bytes. Whether that return value is ideal is a separate question, and a test file is not the place to change it.

A refused command matters for the same reason. A group of 7 characters does not fit the 6-character field, so MakeCmd returns 3 and there is no frame to write. SendCmd should still return 1, and the stream must contain nothing from the refused command. I place that call between two valid ones and compare the whole output with the two valid frames joined, so even one stray byte would fail the check.

The device does not own its output, and the header says that nothing is written without one. A freshly made device should therefore accept a SendCmd call before any SetOutput call. After that I switch from one sink to another and then to null, and check that each sink holds only the command sent while it was set. I also check that m_output is null at the start next to the other default values, since a device with a stray pointer there could not run without an output safely. I do not assert what SetCommand returns without an output, because the header does not spell that case out.

The third gap is in the decurl mapping. The present table has pairs of job options and payloads, and each job is built from the options alone. SendDecurl also receives the PPD, and the filter's general rule for a job setting is the job option first and then the PPD default. SendDecurl probably follows that rule through the shared lookup. None of the four present cases would notice if the PPD were ignored.

ParsedOptions already accepts PPD text as its second argument, so the table only needs a third column. With no job option and the line `*DefaultZelDecurl: Enable`, the payload must be `010000000000`, whereas today's empty-option case has no such line and gives `020000000000`. When the job says Disable and the PPD says Enable, the job wins with `000000000000`. The lower-case `enable` together with a PPD default of Enable must still give 02, because a job option that is present but unknown is not replaced by the default. The failure message should name the PPD text as well, since several cases now share the same options.

The four original decurl cases remain with an empty PPD text, so their meaning does not change. The opening description of the tests also has to change, because it speaks of a model that overrides both capabilities and does not mention outputs that fill up or are missing. All of this stays inside the tests and uses the sinks, the option parser and the Frame helper that the test support already provides.

@@ -2,8 +2,9 @@
  * These tests check how device commands are framed and sent. MakeCmd builds ESC P, a 6-character
  * group, a 16-character name and an 8-digit length, then the payload. The tests verify its sizes,
  * padding and refusals, which return 3. SetCommand's raw writes and the media, clock and decurl
- * senders are checked through OutputCapture. A model overriding both optional capabilities shows
- * what the base class sends, and a freshly made device's default settings are checked.
+ * senders are checked through OutputCapture, and SetCommand and SendCmd also with outputs that
+ * fill up; SendCmd also runs without one. A model with selectable optional capabilities shows what
+ * the base class sends, and a freshly made device's default settings are checked.
  */
 #include <climits>
 #include <cstring>
@@ -91,6 +92,27 @@
     EXPECT_EQ(capture.Finish(), std::string(block, 7));
 }
 
+// The 7-byte block is sent twice. A block that does not fit gives 0 and leaves the bytes that did
+// fit; a block that fills the output exactly still counts as written.
+TEST(SetCommand, ReportsAnOutputThatFillsUp) {
+    struct Case {
+        size_t capacity;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{0, 0, 0}, {6, 0, 0}, {7, 1, 0}, {13, 1, 0}, {14, 1, 1}};
+    char block[] = "\x1b\x00plane";
+    const std::string both = std::string(block, 7) + std::string(block, 7);
+    for (const Case& c : cases) {
+        auto device = MakeDevice();
+        StringSink sink(c.capacity);
+        device->SetOutput(&sink);
+        EXPECT_EQ(device->SetCommand(block, 7), c.first) << c.capacity;
+        EXPECT_EQ(device->SetCommand(block, 7), c.second) << c.capacity;
+        EXPECT_EQ(sink.bytes(), both.substr(0, c.capacity));
+    }
+}
+
 TEST(SetCommand, ReportsAFailedWrite) {
     auto device = MakeDevice();
     // At 1 MiB the block is far larger than a stdio buffer, so writing it to /dev/full fails
@@ -106,6 +128,40 @@
     EXPECT_EQ(result, 0);
 }
 
+// The group of 7 characters is refused: SendCmd still returns 1, but nothing of it is written.
+TEST(SendCmd, WritesFramesAndSkipsARefusedCommand) {
+    auto device = MakeDevice();
+    OutputCapture capture(*device);
+    EXPECT_EQ(device->SendCmd("CNTRL", "START", 0, nullptr), 1);
+    EXPECT_EQ(device->SendCmd("CNTRLXY", "START", 0, nullptr), 1);
+    EXPECT_EQ(device->SendCmd("IMAGE", "YPLANE", 4, "abcd"), 1);
+    EXPECT_EQ(capture.Finish(), Frame("CNTRL", "START", "") + Frame("IMAGE", "YPLANE", "abcd"));
+}
+
+// Unlike SetCommand, SendCmd does not report a short write: 36 of the 40 bytes fit here.
+TEST(SendCmd, ReturnsOneEvenWhenTheOutputFillsUp) {
+    auto device = MakeDevice();
+    StringSink sink(36);
+    device->SetOutput(&sink);
+    EXPECT_EQ(device->SendCmd("IMAGE", "MULTICUT", 8, "00000408"), 1);
+    EXPECT_EQ(sink.bytes(), Frame("IMAGE", "MULTICUT", "00000408").substr(0, 36));
+}
+
+// Each output holds only the command sent while it was set; without one the command is dropped.
+TEST(SendCmd, FollowsTheCurrentOutput) {
+    auto device = MakeDevice();
+    StringSink first, second;
+    EXPECT_EQ(device->SendCmd("CNTRL", "BEFORE", 0, nullptr), 1);
+    device->SetOutput(&first);
+    EXPECT_EQ(device->SendCmd("CNTRL", "FIRST", 0, nullptr), 1);
+    device->SetOutput(&second);
+    EXPECT_EQ(device->SendCmd("CNTRL", "SECOND", 0, nullptr), 1);
+    device->SetOutput(nullptr);
+    EXPECT_EQ(device->SendCmd("CNTRL", "AFTER", 0, nullptr), 1);
+    EXPECT_EQ(first.bytes(), Frame("CNTRL", "FIRST", ""));
+    EXPECT_EQ(second.bytes(), Frame("CNTRL", "SECOND", ""));
+}
+
 TEST(SendMediaSize, SendsTheMediaCode) {
     auto device = MakeDevice();
     DeviceMediaBufferInfo info = {};
@@ -116,12 +172,18 @@
     EXPECT_EQ(capture.Finish(), "\x1bPIMAGE MULTICUT        0000000800000013");
 }
 
-// A model with both optional commands, to see what the base class sends for them.
-class FullModel : public DeviceEntry_TQ51M {
+// The optional commands of an OptionModel, combined with |.
+enum Capability { kNoOption = 0, kDecurl = 1, kSysTime = 2 };
+
+// A model with the chosen optional commands, to see what the base class sends for them.
+class OptionModel : public DeviceEntry_TQ51M {
   public:
-    // Both capabilities return true, so SendSysTime and SendDecurl take their sending paths.
-    bool isSupportDecurl() override { return true; }
-    bool isSupportSysTime() override { return true; }
+    explicit OptionModel(int capabilities) : m_capabilities(capabilities) {}
+    bool isSupportDecurl() override { return (m_capabilities & kDecurl) != 0; }
+    bool isSupportSysTime() override { return (m_capabilities & kSysTime) != 0; }
+
+  private:
+    const int m_capabilities;
 };
 
 // Formats local time as 14 digits, year first, down to seconds.
@@ -132,7 +194,7 @@
 }
 
 TEST(SendSysTime, SendsLocalTimeWithCarriageReturnAndZero) {
-    FullModel device;
+    OptionModel device(kSysTime);
     std::string before, after, out;
     // The loop repeats until the second did not change around the send, so before matches the
     // clock text that was sent.
@@ -149,6 +211,29 @@
     EXPECT_EQ(out.substr(24, 8), "00000016");
 }
 
+// Each capability opens its own command and not the other one.
+TEST(OptionalCommands, DependOnTheirOwnCapability) {
+    for (int capabilities : {kNoOption, kDecurl, kSysTime}) {
+        const bool decurl = capabilities == kDecurl;
+        const bool sysTime = capabilities == kSysTime;
+        OptionModel device(capabilities);
+        ParsedOptions job("ZelDecurl=Enable");
+        {
+            OutputCapture capture(device);
+            EXPECT_EQ(device.SendDecurl(job.count(), job.options(), job.ppd()), decurl ? 1 : 0);
+            EXPECT_EQ(capture.Finish(),
+                      decurl ? Frame("CNTRL", "DECURL", "010000000000") : std::string());
+        }
+        OutputCapture capture(device);
+        EXPECT_EQ(device.SendSysTime(), sysTime ? 1 : 0);
+        // The digits depend on the clock, so only the size and the group and name are compared.
+        const std::string out = capture.Finish();
+        EXPECT_EQ(out.size(), sysTime ? 48u : 0u);
+        EXPECT_EQ(out.substr(0, 24),
+                  sysTime ? Frame("CNTRL", "SET_SYS_TIME", "").substr(0, 24) : std::string());
+    }
+}
+
 // The model from MakeDevice returns 0 and writes nothing for both, even when ZelDecurl is Enable.
 TEST(SendSysTime, ThisModelSendsNoClockAndNoDecurl) {
     auto device = MakeDevice();
@@ -160,20 +245,29 @@
 }
 
 TEST(SendDecurl, MapsTheOptionWhenSupported) {
-    // Only the exact words map: Enable to 01 and Disable to 00. Lower case or no option gives 02,
-    // always followed by ten zeros.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ZelDecurl=Enable", "010000000000"},
-        {"ZelDecurl=Disable", "000000000000"},
-        {"ZelDecurl=enable", "020000000000"},
-        {"", "020000000000"},
-    };
-    for (const auto& [options, payload] : cases) {
-        FullModel device;
-        ParsedOptions job(options);
+    struct Case {
+        const char* options;
+        const char* ppd;
+        const char* payload;
+    };
+    // Only the exact words map: Enable to 01 and Disable to 00. Lower case or no setting at all
+    // gives 02, always followed by ten zeros. The PPD default counts only without a job option.
+    const Case cases[] = {
+        {"ZelDecurl=Enable", "", "010000000000"},
+        {"ZelDecurl=Disable", "", "000000000000"},
+        {"ZelDecurl=enable", "", "020000000000"},
+        {"", "", "020000000000"},
+        {"", "*DefaultZelDecurl: Enable\n", "010000000000"},
+        {"", "*DefaultZelDecurl: Disable\n", "000000000000"},
+        {"ZelDecurl=Disable", "*DefaultZelDecurl: Enable\n", "000000000000"},
+        {"ZelDecurl=enable", "*DefaultZelDecurl: Enable\n", "020000000000"},
+    };
+    for (const Case& c : cases) {
+        OptionModel device(kDecurl);
+        ParsedOptions job(c.options, c.ppd);
         OutputCapture capture(device);
         EXPECT_EQ(device.SendDecurl(job.count(), job.options(), job.ppd()), 1);
-        EXPECT_EQ(capture.Finish(), Frame("CNTRL", "DECURL", payload)) << options;
+        EXPECT_EQ(capture.Finish(), Frame("CNTRL", "DECURL", c.payload)) << c.options << c.ppd;
     }
 }
 
@@ -184,6 +278,8 @@
     EXPECT_EQ(device->m_mediaInfo.mediaCode, 0);
     EXPECT_EQ(device->m_mediaInfo.headWidth, 0);
     EXPECT_EQ(device->m_overcoatInfo.key, -1);
+    // No output until SetOutput gives it one.
+    EXPECT_EQ(device->m_output, nullptr);
     EXPECT_EQ(device->m_settings.dpi, 300);
     EXPECT_EQ(device->m_settings.resolutionMode, 0);
     EXPECT_FALSE(device->m_settings.border);
